The names of the main screen's holders and buttons are written out twice, once where the stage is laid out and once where the controller looks them up at start. The field, the click handler and the visibility list are kept apart from both. A typo, or a step missed for a new navigation button, compiles and fails only at run time. I want each element described once, so that layout, start-up binding and showing cannot disagree. A mismatch between the number of item box rectangles and item boxes should stop the build. Names, stage order, pictures and click behaviour must stay as they are.

The main screen's elements are described in pieces. `ButtonSetup` holds a name, a rectangle and an image for the five navigation buttons, and `LayOutMain` creates the buttons from it. `Start` then repeats the five names as literals in its `FindButton` calls, assigns each result to a field, and attaches a click handler in a separate run of `OnClick` calls. The opening comment admits the weakness when it says that the names must agree in both places.

The other elements are looser still. "mask", "alert", "leftButton" and "rightButton" are literals in `LayOutMain` and literals again in `Start`, with no table at all. The layers are built as "layer" plus an index in both functions, and both loops carry their own 12. If one spelling changes alone, the program still compiles, and `Start` looks up a name that nobody created. `FindButton` returns a pointer, which is probably null in that case, and `OnClick` is then called through it.

The item boxes have a further mismatch in how they are counted. `LayOutMain` runs to `layout::kItemBoxes.size()`, while the binding loop in `Start` runs to a literal 7. With eight rectangles in the layout, "itemBox8" would be created and then neither bound nor shown. With six rectangles, `Start` would ask for an "itemBox7" that does not exist. Nothing connects the two counts today.

`SwitchButtons` keeps yet another list. It names four of the navigation buttons in an initializer list and treats `tipsButton` separately. A new navigation button would therefore need its table row, a lookup, a click handler and a place in this list. If only the last step were forgotten, the button would exist and be wired but would not be shown by `SwitchButtons`, and a `Button` starts out hidden.

The sound list in the same file already solves this problem. `SoundSlot` pairs a pointer to a member with the setup of the sound, so that one loop can open the sound and fill the field. I apply the same pattern to the stage elements. `HolderSlot` carries a name, a rectangle and the `Holder*` field. `ButtonSlot` carries a name, a rectangle, an image, the `Button*` field and a pointer to the click handler. One row then says everything about one element.

The smaller alternative is a set of shared string constants for the names. That would remove the spelling risk, but the lookup, the handler and the visibility list would still be separate steps that someone can forget. Registering the handlers directly in `LayOutMain` would also remove the lookup, but that function receives only a `Stage&` and has no controller to bind to. Tables that both functions read leave that signature alone, and they fit in this file because the fields and handlers they point to are public members of `GameController`.

I keep two button tables instead of one because creation order matters to the stage. Today the order is navigation, then the item boxes, then the two alert buttons, and when two shown buttons overlap, the last one added wins the hit. The present rectangles do not make the alert buttons overlap the boxes, but there is no reason to disturb the order. `kNavigation` is laid out before the item box loop and `kAlertButtons` after it. The holders also keep their sequence of layers, mask and alert, which decides what is drawn in front.

The alert buttons differ from the navigation buttons in one way: `LayOutMain` sets no image on them. Passing an empty string to `SetImage` is not a safe equivalent, because the stage remembers requested picture paths and an empty one would probably be recorded as missing. Their rows therefore hold `nullptr`, and `LayOutButton` calls `SetImage` only when the row has an image. The set of requested pictures stays the same.

The numbered elements do not need a row each, because their names follow from an index. `LayerName` and `ItemBoxName` become the single place where those names are formed, and they also hold the rule that layers count from 0 and boxes from 1. The counts come from the controller's own arrays through `std::tuple_size`. The item box rectangles live in the layout header, so a `static_assert` compares their number with the length of `itemBox`. A disagreement then stops the build.

`BindButton` does the lookup, the field assignment and the `OnClick` call for one row. The lambda captures the controller by reference and the handler pointer by value. The reference has the same lifetime as the `this` captured by the present lambdas, so this adds no new lifetime requirement. For "goBackButton", the present code finds the button, stores it in `goBackButton` and calls `OnGoBackButtonClicked()` on a click. The new row names that same field and that same handler, so a click ends in the same call.

The item boxes keep their own binding loop, because their handler takes a number and their pointers sit inside the `ItemBox` records. For `k` equal to 2, the present code looks up "itemBox3" and a click calls `OnItemBoxClicked(3)`. `ItemBoxName(2)` also gives "itemBox3", and the lambda still passes `k + 1`. The capture stays by value for the reason that the comment there already gives.

In `SwitchButtons` I loop over `kNavigation`, which includes `tipsButton`, and leave that button's own condition after the loop. With `bl` true and `dome.domeStat` equal to 4, which is `LIQUID_OFF`, the present code shows the four listed buttons and hides the hint button. The new loop first marks all five as shown, and the last statement then hides the hint button. With `domeStat` equal to 3, the hint button ends up shown in both versions. `SetShown` only stores a flag, so the intermediate value has no effect of its own. The order of these two statements now matters, however, so a comment says so.

Callers in navigation, the east buttons and the hints use `SwitchButtons` with a plain bool, and that interface does not change. The opening comment does have to change, since agreement between the names no longer depends on the reader's care. The numbering comment above `LayOutMain` moves to the two name functions, where the rule now lives.

A test should pin down the stage that `LayOutMain` produces: the names of the holders and buttons in order, with "leftButton" and "rightButton" last and without an image. After `Start`, it should check that each field points to the button of its own name, because a row that pairs a name with the wrong field would still compile. Clicking a navigation button and an item box covers the handlers. Calling `SwitchButtons(true)` with `domeStat` at 3 and then at 4 covers the hint button's condition, which is the one place where statement order now decides the result.

@@ -1,8 +1,9 @@
 /*
  * Builds the main screen's stage, binds the controller to it and runs its frame and quit steps.
  * LayOutMain creates holders and buttons under names that Start later looks up, so the stage must
- * be laid out first and the names must agree in both. Start then wires the clicks, opens the
- * sounds, loads the progress, clears what belongs to a single visit and composes the first view.
+ * be laid out first. Both work from the tables and name functions below, which describe each
+ * element once, so the names cannot disagree. Start then wires the clicks, opens the sounds,
+ * loads the progress, clears what belongs to a single visit and composes the first view.
  * After that, Update passes taps on to the dispatch, and quitting saves the state.
  */
 #include "main_screen/core/game_controller.h"
@@ -17,18 +18,59 @@
 // The second page of the item boxes reads entries 7 to 12.
 constexpr std::size_t kOwnItemEntries = 12;
 
-struct ButtonSetup {
+// Layers and item boxes are numbered, not listed; the controller's arrays say how many there are.
+constexpr int kLayerCount = std::tuple_size<decltype(GameController::layerSprite)>::value;
+constexpr int kItemBoxCount = std::tuple_size<decltype(GameController::itemBox)>::value;
+static_assert(layout::kItemBoxes.size() == kItemBoxCount, "each item box needs exactly one rectangle");
+
+// Both take an index from 0, but the names of the item boxes count from 1: "layer0" is the first
+// layer and "itemBox1" the first box.
+std::string LayerName(int i) { return "layer" + std::to_string(i); }
+std::string ItemBoxName(int k) { return "itemBox" + std::to_string(k + 1); }
+
+// A single holder: how LayOutMain creates it and the field in which Start keeps it.
+struct HolderSlot {
   const char* name;
   Rect rect;
-  const char* image;
-};
-
-constexpr ButtonSetup kNavigation[] = {
-    {"turnLeftButton", layout::kTurnLeft, "UI/TURN_LEFT"},
-    {"turnRightButton", layout::kTurnRight, "UI/TURN_RIGHT"},
-    {"goBackButton", layout::kGoBack, "UI/GO_BACK"},
-    {"informationButton", layout::kInformation, "UI/INFORMATION"},
-    {"tipsButton", layout::kTips, "UI/TIPS"},
+  Holder* GameController::*field;
+};
+
+// Drawn in this order, in front of the layers.
+constexpr HolderSlot kHolders[] = {
+    {"mask", layout::kMainPicture, &GameController::fadingSprite},
+    {"alert", layout::kAlert, &GameController::alertImage},
+};
+
+// A single button: how LayOutMain creates it, the field in which Start keeps it and what a click
+// calls.
+struct ButtonSlot {
+  const char* name;
+  Rect rect;
+  const char* image;  // nullptr for a button laid out without a picture
+  Button* GameController::*field;
+  void (GameController::*onClick)();
+};
+
+// SwitchButtons shows and hides these together.
+constexpr ButtonSlot kNavigation[] = {
+    {"turnLeftButton", layout::kTurnLeft, "UI/TURN_LEFT",
+     &GameController::turnLeftButton, &GameController::OnTurnLeftButtonClicked},
+    {"turnRightButton", layout::kTurnRight, "UI/TURN_RIGHT",
+     &GameController::turnRightButton, &GameController::OnTurnRightButtonClicked},
+    {"goBackButton", layout::kGoBack, "UI/GO_BACK",
+     &GameController::goBackButton, &GameController::OnGoBackButtonClicked},
+    {"informationButton", layout::kInformation, "UI/INFORMATION",
+     &GameController::informationButton, &GameController::OnInformationButtonClicked},
+    {"tipsButton", layout::kTips, "UI/TIPS",
+     &GameController::tipsButton, &GameController::OnTipsButtonClicked},
+};
+
+// The two answers of the alert dialog.
+constexpr ButtonSlot kAlertButtons[] = {
+    {"leftButton", layout::kAlertLeft, nullptr,
+     &GameController::leftButton, &GameController::OnLeftButtonClicked},
+    {"rightButton", layout::kAlertRight, nullptr,
+     &GameController::rightButton, &GameController::OnRightButtonClicked},
 };
 
 // The screen's sound list, by position.
@@ -75,22 +117,32 @@
   return slots;
 }
 
+void LayOutButton(Stage& stage, const ButtonSlot& slot) {
+  Button& button = stage.AddButton(slot.name, slot.rect);
+  // The stage remembers every path asked for, so a button without a picture must not ask.
+  if (slot.image) button.SetImage(slot.image);
+}
+
+void BindButton(GameController& g, Stage& stage, const ButtonSlot& slot) {
+  Button* button = stage.FindButton(slot.name);
+  g.*slot.field = button;
+  button->OnClick([&g, onClick = slot.onClick] { (g.*onClick)(); });
+}
+
 }  // namespace
 
-// Layers count from 0 but item boxes from 1, and Start relies on both: it looks up "layer0" to
-// "layer11" and "itemBox1" to "itemBox7".
+// The order matters: holders are drawn first to last, and of two overlapping buttons the one added
+// last takes the click.
 void LayOutMain(Stage& stage) {
-  for (int i = 0; i < 12; ++i) stage.AddHolder("layer" + std::to_string(i), layout::kMainPicture);
-  stage.AddHolder("mask", layout::kMainPicture);
-  stage.AddHolder("alert", layout::kAlert);
-  for (const ButtonSetup& b : kNavigation) stage.AddButton(b.name, b.rect).SetImage(b.image);
-  for (std::size_t k = 0; k < layout::kItemBoxes.size(); ++k) {
-    Button& box = stage.AddButton("itemBox" + std::to_string(k + 1), layout::kItemBoxes[k]);
+  for (int i = 0; i < kLayerCount; ++i) stage.AddHolder(LayerName(i), layout::kMainPicture);
+  for (const HolderSlot& slot : kHolders) stage.AddHolder(slot.name, slot.rect);
+  for (const ButtonSlot& slot : kNavigation) LayOutButton(stage, slot);
+  for (int k = 0; k < kItemBoxCount; ++k) {
+    Button& box = stage.AddButton(ItemBoxName(k), layout::kItemBoxes[k]);
     box.MarkItemBox();
     box.SetImage("ItemBox/FRAME");
   }
-  stage.AddButton("leftButton", layout::kAlertLeft);
-  stage.AddButton("rightButton", layout::kAlertRight);
+  for (const ButtonSlot& slot : kAlertButtons) LayOutButton(stage, slot);
 }
 
 // Each item's box picture is derived from its name, so "EGG" uses "ItemBox/EGG". All items begin
@@ -114,29 +166,16 @@
   Stage& stage = svc.stage;
   CreateAndLoadRewardedAd();
 
-  for (int i = 0; i < 12; ++i) layerSprite[i] = stage.FindHolder("layer" + std::to_string(i));
-  fadingSprite = stage.FindHolder("mask");
-  alertImage = stage.FindHolder("alert");
-  turnLeftButton = stage.FindButton("turnLeftButton");
-  turnRightButton = stage.FindButton("turnRightButton");
-  goBackButton = stage.FindButton("goBackButton");
-  informationButton = stage.FindButton("informationButton");
-  tipsButton = stage.FindButton("tipsButton");
-  leftButton = stage.FindButton("leftButton");
-  rightButton = stage.FindButton("rightButton");
-  turnLeftButton->OnClick([this] { OnTurnLeftButtonClicked(); });
-  turnRightButton->OnClick([this] { OnTurnRightButtonClicked(); });
-  goBackButton->OnClick([this] { OnGoBackButtonClicked(); });
-  informationButton->OnClick([this] { OnInformationButtonClicked(); });
-  tipsButton->OnClick([this] { OnTipsButtonClicked(); });
-  leftButton->OnClick([this] { OnLeftButtonClicked(); });
-  rightButton->OnClick([this] { OnRightButtonClicked(); });
+  for (int i = 0; i < kLayerCount; ++i) layerSprite[i] = stage.FindHolder(LayerName(i));
+  for (const HolderSlot& slot : kHolders) this->*slot.field = stage.FindHolder(slot.name);
+  for (const ButtonSlot& slot : kNavigation) BindButton(*this, stage, slot);
+  for (const ButtonSlot& slot : kAlertButtons) BindButton(*this, stage, slot);
 
   fadingAlpha = 0;
   disabledUI = false;
 
-  for (int k = 0; k < 7; ++k) {
-    itemBox[k].button = stage.FindButton("itemBox" + std::to_string(k + 1));
+  for (int k = 0; k < kItemBoxCount; ++k) {
+    itemBox[k].button = stage.FindButton(ItemBoxName(k));
     // The index is captured by value, since the loop variable is gone when the click arrives. The
     // handler counts from 1, so box 0 reports 1.
     itemBox[k].button->OnClick([this, k] { OnItemBoxClicked(k + 1); });
@@ -199,9 +238,10 @@
 // LIQUID_OFF (4) and DOME_OPEN (5).
 void GameController::SwitchButtons(bool bl) {
   buttonStat = bl;
-  for (Button* b : {turnRightButton, turnLeftButton, goBackButton, informationButton}) b->SetShown(bl);
+  for (const ButtonSlot& slot : kNavigation) (this->*slot.field)->SetShown(bl);
   for (ItemBox& box : itemBox) box.button->SetShown(bl);
-  // No hints once the dome has drained.
+  // No hints once the dome has drained. The table holds the hint button too, so this has to come
+  // after the loop over it.
   tipsButton->SetShown(bl && dome.domeStat < LIQUID_OFF);
 }
 
